The int8 benchmark can only time the products that end as 32-bit integers. The engine also has products that are converted to floats tile by tile, and the cost of that conversion on each instruction set cannot be measured today. Please add an optional fifth argument, `int32` or `float`, which selects what is timed. Without it, or with `int32`, the run and its printed lines stay as they are. With `float`, the converted products are timed and each result line ends with `output=float`. Any other value prints the usage and exits with status 2.

The benchmark calls `packed_int8_products` in its timed loop and stores the sums in `c`, a vector of `std::int32_t`. That covers the integer multiplication, but not the second entry point in the same header, `packed_int8_dequantized`, which turns each tile into floats while it is still in the first-level cache. Model code that needs float outputs probably goes through that second function, so the present figures may leave out part of what such a layer costs. The conversion has its own kernel per instruction set, the `dequantize` member of `VectorKernels`, so its share can differ from one set to the next.

The need cannot be met from the command line today. With the arguments `32 128112 1024 20 float`, the argument count passes the `argc < 4` check, the word `float` is ignored, and the integer products are timed. The printed line gives no hint that the last argument had no effect. With the new code the same arguments time `packed_int8_dequantized`, and each line ends with ` output=float`. With `32 128112 1024 20`, the choice falls back to `int32`, so the call and the line format are the same as now.

I prefer an argument to timing both variants on every run. Two measurements per instruction set would lengthen each run and change the output for anyone who parses it. A separate benchmark program would have to repeat the packing, the compensation and the random data for the sake of one different call. I also don't want to time the integer products and then convert the whole of `c` in a second pass: that pass would reread a matrix of 32 x 128112 sums, about 16 MB, from memory, which is exactly what the tile-by-tile function avoids.

The float call needs two more inputs, one scale per activation row and one per weight row, because its result is the sum times the inverse row scale, divided by the column scale. I draw them uniformly between 1 and 100, which keeps them away from zero, so no division produces an infinity or a NaN. They are drawn from the same generator after the activations, so the weights and activations are identical in both modes and the two timings compare the same product. The output has the same shape and element size in both modes. I allocate only the buffer that the chosen mode writes, since at the shape above each one takes those 16 MB.

The argument is positional like the others, so selecting `float` means giving the repetitions too. That is a small inconvenience, but it keeps the parsing as plain as it is now. A misspelled value such as `floats` should not silently time the integers, so it joins the argument count check: the usage goes to stderr and the program returns 2. This does mean that a stray fifth argument, ignored today, now stops the run, which I think is right for a tool whose results get compared.

The rate needs a careful description. `gmacs_per_second` still counts `rows * n * k` multiply-adds, 4,197,974,016 for the example shape, and in float mode the time also includes the conversion. The two rates therefore share a numerator, and the difference between them is the cost of producing floats. The comment at the top has to say this, and it must stop presenting `packed_int8_products` as the only function measured. The marker goes at the end of the line so that the existing fields keep their positions.

Timings are no basis for a test, but the command line is. A check on a small shape such as `1 16 64 1` can pin down that omitting the fifth argument and passing `int32` print lines without the marker, that `float` prints it on every line, and that an unknown word returns 2 with nothing on stdout.

@@ -1,13 +1,17 @@
-// Speed of the int8 products (packed_int8_products) on each instruction set the CPU runs, for one shape:
-// rows of activations times an n x k int8 weight matrix, the best of a number of repetitions.
-//   bench_engine_int8_products <rows> <n> <k> [repetitions, default 20]
-// Prints one line per instruction set: milliseconds per product and billions of multiply-adds per second.
+// Speed of the int8 products on each instruction set the CPU runs, for one shape: rows of activations times an
+// n x k int8 weight matrix, the best of a number of repetitions.
+//   bench_engine_int8_products <rows> <n> <k> [repetitions, default 20] [int32|float, default int32]
+// int32 times the exact integer products (packed_int8_products); float times the same products turned into
+// floats tile by tile (packed_int8_dequantized), so that its figures include the conversion.
+// Prints one line per instruction set: milliseconds per product and billions of multiply-adds per second, then
+// output=float when the floats are timed.
 // The output projection of a full-size M2M100 decoder step at beam 4, batch 8 is 32 x 128112 x 1024.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "cpu/cpu_isa.h"
@@ -17,8 +21,10 @@
 namespace engine = ctranslate2::engine;
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <rows> <n> <k> [repetitions]\n", argv[0]);
+    const std::string_view output_type = argc > 5 ? argv[5] : "int32";
+    const bool dequantize = output_type == "float";
+    if (argc < 4 || (!dequantize && output_type != "int32")) {
+        std::fprintf(stderr, "usage: %s <rows> <n> <k> [repetitions] [int32|float]\n", argv[0]);
         return 2;
     }
     const auto rows = static_cast<std::size_t>(std::atol(argv[1]));
@@ -38,7 +44,17 @@
     std::vector<std::uint8_t> activations(rows * lda);
     for (auto& value : activations)
         value = static_cast<std::uint8_t>(byte(generator));
-    std::vector<std::int32_t> c(rows * n);
+    // Drawn after the weights and activations, which are therefore the same for both output types.
+    std::uniform_real_distribution<float> scale(1.0f, 100.0f);
+    std::vector<float> row_scales(rows);
+    for (auto& value : row_scales)
+        value = scale(generator);
+    std::vector<float> column_scales(n);
+    for (auto& value : column_scales)
+        value = scale(generator);
+    // Only the output that is timed takes memory.
+    std::vector<std::int32_t> c(dequantize ? 0 : rows * n);
+    std::vector<float> floats(dequantize ? rows * n : 0);
 
     const engine::CpuIsa best = engine::cpu_isa();
     for (const auto isa : {engine::CpuIsa::generic, engine::CpuIsa::avx2, engine::CpuIsa::avx_vnni,
@@ -49,13 +65,19 @@
         double seconds = 1e30;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             const auto start = std::chrono::steady_clock::now();
-            engine::packed_int8_products(activations.data(), lda, rows, packed.data(), k, 0, n, compensation.data(),
-                                         c.data(), n, kernels);
+            if (dequantize)
+                engine::packed_int8_dequantized(activations.data(), lda, rows, packed.data(), k, 0, n,
+                                                compensation.data(), row_scales.data(), column_scales.data(),
+                                                floats.data(), n, kernels);
+            else
+                engine::packed_int8_products(activations.data(), lda, rows, packed.data(), k, 0, n,
+                                             compensation.data(), c.data(), n, kernels);
             seconds =
                 std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("isa=%s rows=%zu n=%zu k=%zu milliseconds=%.3f gmacs_per_second=%.1f\n", engine::cpu_isa_name(isa),
-                    rows, n, k, seconds * 1e3, static_cast<double>(rows * n * k) / seconds * 1e-9);
+        std::printf("isa=%s rows=%zu n=%zu k=%zu milliseconds=%.3f gmacs_per_second=%.1f%s\n",
+                    engine::cpu_isa_name(isa), rows, n, k, seconds * 1e3,
+                    static_cast<double>(rows * n * k) / seconds * 1e-9, dequantize ? " output=float" : "");
     }
     return 0;
 }
